The decoded-texture cache is fixed at 128 MB outside the tests, so a scene with more textures than that decodes them repeatedly. Let users raise the default through the environment variable GX_TEXTURE_CACHE_MB, from 128 to 4095 megabytes, reporting an unusable value and keeping 128.

The cache's bound starts at `kCacheBytes`, which is `size_t{128} << 20`, and `SetGXTextureCacheLimit(0)` goes back to the same constant. The only way to get another bound is to call that function, and it is a host control meant for tests. `kMaxSize` allows textures of 1024 by 1024 and a decoded texel takes four bytes, so the first level of one such texture takes 4 MB and 32 of them fill the cache. A scene that cycles through more than that probably decodes the same textures again and again, even on a host with plenty of memory.

I want the default itself to be adjustable, so I put the decision in one function, `DefaultLimit`, and use it both for the initial `limit` and for the reset with 0. If only the initial value changed, a reset would silently fall back to 128 MB. Simply enlarging `kCacheBytes` would charge every user for the needs of a few. The function keeps its answer in a static local, so the environment is read once and a bad value is reported once, although there are two callers.

I accept only whole values from 128 to 4095. The lower end is today's default, because the purpose is to hold more textures, and a smaller bound would only cause more decoding; tests can still set one through `SetGXTextureCacheLimit`. The upper end keeps the shifted value within a 32-bit `size_t`. Anything else goes to `OSReport` and leaves the default at 128 MB, since a mistyped tuning value is no reason to stop the program. An empty string parses as 0 and is therefore reported too.

With `GX_TEXTURE_CACHE_MB=512`, `limit` starts at 134217728 bytes today because nothing reads the variable; it will start at 536870912, and a reset with 0 will return to that figure. With `512MB`, parsing stops at the `M`, so the value is reported and the bound stays at 134217728. Without the variable both paths give `kCacheBytes`, as now. A test has to set the variable before the cache is first used, so it needs a process of its own; it should pin down an accepted value, the reset with 0 and a rejected value.

@@ -5,6 +5,7 @@
 // generation number empties whenever anything is dropped.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +26,23 @@
 // Decoded texels take 8 times a compressed texture's bytes: keep the cache bounded.
 constexpr size_t kCacheBytes = size_t{128} << 20;
 constexpr u16 kMaxSize = 1024;
+
+// The cache's default bound: kCacheBytes, or the megabytes in GX_TEXTURE_CACHE_MB for
+// scenes with more textures than that holds. The environment is read once.
+size_t DefaultLimit() {
+    static const size_t limit = [] {
+        constexpr unsigned long least = kCacheBytes >> 20, most = 4095;  // fits a 32-bit size_t
+        const char* text = std::getenv("GX_TEXTURE_CACHE_MB");
+        if (!text) return kCacheBytes;
+        char* end = nullptr;
+        unsigned long mb = std::strtoul(text, &end, 10);
+        if (*end == '\0' && mb >= least && mb <= most) return static_cast<size_t>(mb) << 20;
+        OSReport("GX: GX_TEXTURE_CACHE_MB=%s is not a whole number from %lu to %lu; using %lu\n", text, least,
+                 most, least);
+        return kCacheBytes;
+    }();
+    return limit;
+}
 
 // A decoded texture with its count of holds and its texels.
 struct Owned : DecodedTexture {
@@ -45,7 +63,7 @@
     std::map<uintptr_t, std::vector<Slot>> byImage;
     u32 largest = 0;  // bytes of the largest texture since the cache was last empty
     size_t total = 0;
-    size_t limit = kCacheBytes;
+    size_t limit = DefaultLimit();
     u64 clock = 0;
     std::atomic<u64> generation{0};
     std::atomic<u32> decodes{0};
@@ -240,7 +258,7 @@
 void SetGXTextureCacheLimit(size_t bytes) {
     gxsw::Cache& c = gxsw::C();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.limit = bytes ? bytes : gxsw::kCacheBytes;
+    c.limit = bytes ? bytes : gxsw::DefaultLimit();
     gxsw::Evict(c);
 }
 
